When a library installs fine but lacks a name that kavelin takes from it, the import fails with "cannot import name ..." and nothing else. That text does not say which module was searched, and the ImportError's `name` and `path` are None. Make this ImportError carry the module, its file when it has one, and the missing name as `name`, `path` and `name_from`, as the import statement does. Keep the message text.

When the attribute lookup in `import_one` fails with AttributeError, the present code clears that error and calls `PyErr_Format` with `PyExc_ImportError` and the text "cannot import name %S". `PyErr_Format` can only fill in the message, so the exception's `name` and `path` stay None. The module that was searched is known at that moment, both as `S.*im.module` and as the object in `mod`, but it is dropped. A program that catches the error to tell the user which library is too old has only the bare name in the text to go on.

I want the exception to carry the same attributes that a failed `from ... import ...` statement gives. `PyErr_SetImportError` looks like the obvious call, but it takes only a message, a name and a path, so the missing name would still have to be parsed out of the text. I therefore build the exception through `call_dict` with `name` and `path` as keywords, and then set `name_from` as an attribute. Interpreters from 3.12 on have that field on ImportError, and 3.11 accepts it as an ordinary instance attribute, so no version test is needed here. The message stays as it is, because existing tests or callers may compare it.

Take the row for `MinMaxScaler`, with a `sklearn.preprocessing` that lacks the class. Under the present lines the error reads "cannot import name MinMaxScaler", with `name` None and `path` None. Under the new lines the text is identical, `name` is "sklearn.preprocessing", `path` is that package's `__init__.py`, and `name_from` is "MinMaxScaler". If a test puts a bare `types.ModuleType("sklearn.preprocessing")` into `sys.modules` instead, `path` is None and the other two attributes are the same.

The file needs care, because `PyModule_GetFilenameObject` raises when the module has no string `__file__`, and also when the object in `sys.modules` is not a module at all. Neither case may replace the ImportError, so I clear that failure and pass None. For `name` I use the module name from the import row rather than the module's `__name__`, since it is always there and is the name that was asked for. If building the exception itself fails, for example for lack of memory, that failure is left pending. `import_one` still returns -1 with an exception set, as it must. A lookup that fails with something other than AttributeError does not enter this branch and passes through untouched.

A test should stub one of the modules without the name that is taken from it, import kavelin, and check the message together with `name`, `path` and `name_from`. It should do so once with `__file__` set on the stub and once without it. A third case, where the stub's `__getattr__` raises ValueError, should pin down that this error still comes out unchanged. Since kavelin keeps process-wide state, each case is probably best run in a process of its own.

@@ -81,6 +81,29 @@
     {15, &State::sklearn_metrics, &State::r2_score, &State::r2_score},
     {16, &State::sklearn_preprocessing, &State::MinMaxScaler, &State::MinMaxScaler},
 };
+
+// Sets the ImportError for a module that lacks the name im takes from it, with
+// the attributes the import statement gives: name (the module), path (its
+// file, or None) and name_from (the missing name; a plain attribute on 3.11).
+// When the error cannot be made, the failure that prevented it is set instead.
+void set_missing_name_error(const Import& im, PyObject* mod) {
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", S.*im.from));
+    if (!message) return;
+    Ref path = Ref::steal(PyModule_GetFilenameObject(mod));
+    if (!path) {
+        // No __file__ (built in, a namespace package), or not a module object.
+        PyErr_Clear();
+        path = Ref::borrow(Py_None);
+    }
+    Ref kw = Ref::steal(PyDict_New());
+    if (!kw) return;
+    if (PyDict_SetItemString(kw.get(), "name", S.*im.module) < 0) return;
+    if (PyDict_SetItemString(kw.get(), "path", path.get()) < 0) return;
+    Ref error = call_dict(PyExc_ImportError, kw.get(), message.get());
+    if (!error) return;
+    if (PyObject_SetAttrString(error.get(), "name_from", S.*im.from) < 0) return;
+    PyErr_SetObject(PyExc_ImportError, error.get());
+}
 
 int import_one(const Import& im) {
     Ref fromlist = Ref::steal(PyList_New(0));
@@ -95,7 +118,7 @@
     if (!value) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", S.*im.from);
+            set_missing_name_error(im, mod.get());
         }
         return -1;
     }
